The mouse-press tests for the GL device prove less than they claim. Both checks expect the press to be one picture old, so an age that is 1 for every press would pass. The case with the held X server also ignores whether the game's thread ever slept inside the present, and it treats a present that has already returned as one still waiting.

Check that a press is no picture old when none follows it and two old after two. End a case with its own failure when the button is already down, a picture under test is not presented, or the present does not wait.

These cases exist to pin down one number, the value of `dinput_mouse_change_age()` after a press. Both existing `EXPECT_EXIT` checks want the same line, ending in 1. That is the right value for each of them, but together they cannot tell a counted age from a constant. If the age were fixed at 1 for any press that a read reports, both checks would stay green.

The input header defines the number more fully. It is the count of pictures presented since the button change that the latest read reported, and it is 0 while the picture that showed when the change was made is still the latest one. So 0 and 2 are as well defined as 1, and they are the nearest values that show counting.

The first case sends a press, waits until `press_queued` sees it on the game's connection, draws and presents one picture, and reads. Only the number of pictures needs to vary. I therefore let that function take the number of pictures that follow the press, instead of writing two near copies of it. The existing check passes 1 and keeps its expected text.

With 0 pictures, the press is already in Xlib's queue and the next thing that happens is the read. The comment at the top of the file describes a press taken in only at the read as counting as made on the latest picture, so the expected line ends in 0. With 2 pictures, the device takes the press in before the first present, and both presents are counted before the read, so the line ends in 2. Under the present lines neither situation is tried at all.

The value 0 has a catch. The header says the age is also 0 when the latest read reported no button change. A button that had been down since before the case would read "down" with age 0 and look like a success. The setup reads the mouse into `state` on every frame, yet it returns the window without looking at `state`.

I close that by checking the left button's bit in `state` once the setup loop is over. If the button is already down, the child ends with code 13. If it is up, a later "down" can only come from the press that the case sent, and the age printed beside it belongs to that press. This helps the cases that expect 1 and 2 as well, since their "down" then means the same thing.

The held-server case has a different weakness. Its helper thread calls `waits(game_thread)` and drops the result. That function is documented as looking for up to 10 s, so a false result means the thread was never found asleep in that time. The press is sent regardless, at a moment that no longer matches the comment above the function, which says the press goes out once the game's thread waits inside the present.

A true result can mislead too. Suppose the present stops waiting for the server and returns while the server is still held. The game's thread then goes on to `hand.join()` and sleeps there. To `waits` that is a sleeping thread like any other, so it reports true, and the press is sent after the present has returned. The read would then most likely print 0 where 1 is expected. The check fails, but its output points at the age counter instead of at the present that did not wait.

To tell the two sleeps apart, I keep an atomic flag that the game's thread sets right after its picture is presented and before it joins. The helper thread looks at the flag after `waits` has returned. The order matters: if the sleep that was seen was the one in the join, the flag was set before that sleep began, so the look afterwards is certain to find it. Looking before the call would leave a window in which the present returns in between.

When either condition fails, the child prints that the present did not wait for the held X server and ends with code 15. Calling `end_with_server` from the helper thread is nothing new, because the time limit just above already does so with code 12. A sleep inside the present for a reason other than the server still counts as waiting. I leave that alone, because the press still goes out before the server handles the requests that follow the grab.

I considered making `waits` stricter, for example by asking for a long unbroken sleep. That would tie the test to how the GL library and the device wait, and a wait made of short sleeps could then fail for no good reason. The flag rests only on whether the present has returned, which is the fact the case depends on.

Both cases also ignore the results of `Clear` and `Present`. The age is a number of pictures presented, so a picture that failed makes the expected number meaningless. In the held-server case, a present that failed before it reached the observer would also leave the helper thread waiting for `begun` until its 30 s limit. One small function that draws, presents and ends the child with code 14 on failure serves both cases and replaces their repeated pairs of calls.

The new ends each write a line to standard error before they exit. The death test shows the child's output when the expected text is missing, so a broken precondition names itself instead of showing up as a bare exit code. Codes 13 to 15 continue after the 12 used for the observer's time limit, which keeps them distinct from the ends around them.

The 0 and 2 checks go into a test of their own, because the existing test's name speaks of a press that came while a picture was drawn, and that does not describe a press followed by no picture. They use the same "threadsafe" death test style. What they pin down is that the age follows the number of presents, while the existing checks keep their expected texts and go on pinning down when the press is taken in. The opening comment gains a sentence on this, so that it covers what the file now checks.

@@ -2,7 +2,8 @@
 // made before that picture showed. The device takes in the input that has come until the server
 // has handled the picture's requests, so the press is counted before the picture: read after it,
 // the press is one picture old. Taken in only at the read, it would count as made on the picture
-// the player had not yet seen.
+// the player had not yet seen. Each further picture makes the press one older, and a press that
+// no picture follows is none old: the age is counted, not the same for every press.
 #include "platform/d3d/d3d8.h"
 #include "platform/gl/gl_d3d.h"
 #include "platform/input/dinput.h"
@@ -112,6 +113,12 @@
         frame(g, state);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The press must be the change that the case's read reports: a button that is down already
+    // would read down without it, and no picture old.
+    if (state.rgbButtons[0] & 0x80) {
+        std::fprintf(stderr, "the button reads down before any press\n");
+        end_with_server(g.server, 13);
+    }
     return g;
 }
 
@@ -132,15 +139,28 @@
     end_with_server(g.server, 0);
 }
 
-// A press sent by the X server while a picture is drawn, then the picture presented.
-[[noreturn]] void press_during_a_picture()
+// Draws a picture and presents it. The press's age is a number of pictures presented, so a
+// picture that failed leaves nothing to expect of it: the child ends.
+void show_picture(game_window_s &g)
+{
+    if (FAILED(g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)) ||
+        FAILED(g.device->Present(nullptr, nullptr, nullptr, nullptr))) {
+        std::fprintf(stderr, "the device did not present the picture\n");
+        end_with_server(g.server, 14);
+    }
+}
+
+// A press sent by the X server, which has reached the game's connection but was not taken in yet
+// when the first of `pictures` further pictures is drawn; the mouse is read after the last. With
+// no further picture the press is made on the one that still shows at the read.
+[[noreturn]] void press_before_pictures(int pictures)
 {
     game_window_s g = open_game_window();
     program_shot::send_pointer(g.sender, g.xid, 20, 20, 1);
     if (!press_queued(g.game))
         end_with_server(g.server, 9);
-    g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    g.device->Present(nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < pictures; ++i)
+        show_picture(g);
     read_the_press_and_end(g);
 }
 
@@ -188,6 +208,7 @@
     if (!gl_d3d_observe(g.device, &presenting))
         end_with_server(g.server, 11);
     const pid_t game_thread = (pid_t)syscall(SYS_gettid);
+    std::atomic<bool> returned{false}; // the present has come back to the game's thread
     std::thread hand([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!presenting.begun)
@@ -195,13 +216,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             else
                 end_with_server(g.server, 12);
-        waits(game_thread);
+        // Only a sleep inside the present counts: once it has returned, the game's thread sleeps
+        // in the join below, and a press sent then would come after the present. The flag is set
+        // before that sleep, so it is looked at after the sleep was seen.
+        if (!waits(game_thread) || returned) {
+            std::fprintf(stderr, "the present did not wait for the held X server\n");
+            end_with_server(g.server, 15);
+        }
         program_shot::send_pointer(g.sender, g.xid, 20, 20, 1);
         XUngrabServer(g.sender);
         XSync(g.sender, False);
     });
-    g.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    g.device->Present(nullptr, nullptr, nullptr, nullptr);
+    show_picture(g);
+    returned = true;
     hand.join();
     gl_d3d_observe(g.device, nullptr);
     read_the_press_and_end(g);
@@ -210,7 +237,7 @@
 TEST(gl_present_input, a_press_that_came_while_a_picture_was_drawn_is_older_than_that_picture)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(press_during_a_picture(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(press_before_pictures(1), ::testing::ExitedWithCode(0),
                 "the press reads down; pictures presented since it was made: 1\n");
     // The software rasterizer draws inside the swap, and the server shows the picture once it has
     // handled the swap's requests: a press the server sent before them is older than the picture.
@@ -218,4 +245,16 @@
                 "the press reads down; pictures presented since it was made: 1\n");
 }
 
+// One picture after the press cannot tell an age that is counted from one that is always 1.
+TEST(gl_present_input, a_press_is_as_old_as_the_number_of_pictures_presented_after_it)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Made on the picture that still shows when the mouse is read.
+    EXPECT_EXIT(press_before_pictures(0), ::testing::ExitedWithCode(0),
+                "the press reads down; pictures presented since it was made: 0\n");
+    // Taken in before the first of two pictures, and read only after the second.
+    EXPECT_EXIT(press_before_pictures(2), ::testing::ExitedWithCode(0),
+                "the press reads down; pictures presented since it was made: 2\n");
+}
+
 } // namespace
